The parameter scheme test compares the text only with a hand-written expected model, so a mistake made in both passes unnoticed. A choice default that names none of its items, a float default outside its range, or a rule that refers to an undeclared parameter or can never switch its parameter on or off would reach the host, because the plug-in never parses the text itself. Have the test also hold the scheme against itself on these points. Leave the existing checks as they are and the scheme text untouched.

The test treats the scheme as a document to be matched against a model. For a choice, the default is compared with e.defaultValue by EXPECT_STREQ. For a float, min, max and default are each compared with their own string in the model. These comparisons are exact, so they catch any drift between the text and the model, but they say nothing about whether the values make sense together.

That matters because the model is written by hand and follows the text. Somebody who changes a default changes it in the scheme, sees the test fail, and copies the same value into the model. If the value was wrong, it is now wrong in both places and the test is green. The plug-in never parses the scheme, only the host does, so no other part of the plug-in would stumble over the mistake by reading the text.

The float branch shows this well. Take a range with min "-30.0", max "-12.0" and default "-23.0". The present lines pass, and the new ones pass too, because -30.0 is below -12.0 and -23.0 lies between them. Now suppose the default becomes "-31.0" in both the scheme and the model. The present EXPECT_STREQ still passes, since the two strings are equal. With the new lines, EXPECT_LE(min, value) compares -30.0 with -31.0 and fails.

I read the three numbers with pugixml's as_double from the document rather than converting e.min, e.max and e.defaultValue. The string comparisons already tie the document to the model, so either source would give the same numbers for a passing test. Reading the document keeps the new check about the scheme itself. The default may equal either bound, so I use EXPECT_LE there, but min must be strictly below max, because a range of a single value offers the user no choice.

For a choice, the default has to be the name of one of the parameter's own items. find_child_by_attribute on the parameter node answers this directly: it returns a null node when no item has that name, and empty() turns this into a failure. The check belongs inside the existing branch for a non-null defaultValue, because a parameter without a default has nothing to look up. A default of "5" on a parameter whose items are "1" to "4" passes today if the model says "5" as well, and fails once the lookup is there.

The rules need more than a lookup. A constraint path has the form group/name, so I want a small helper, FindParameter, that splits the path at the slash and walks from master to the group and then to the parameter. pugixml lets me chain calls on a null node, so an unknown group simply gives a null node at the end. A path without a slash also gives a null node. An XPath query could do the same work, but it would mean building a query string from the path, and two child lookups are easier to read.

Resolving paths is not enough, because a rule can name real parameters and still be useless. Take the condition audio/numberOfGroups > '3'. With the items "1" to "4", one item meets it and three do not, so both outcomes can occur. If the item "4" were dropped from the scheme and the model together, no item would meet the condition and the parameter could never be enabled. So the new test counts, for each rule, the items that meet the condition and those that do not, and requires both counts to be above zero.

To do this the test has to read the condition. I use a regular expression for one path, one operator, either = or >, and a quoted whole number. I keep it that narrow on purpose: if somebody introduces another operator, the ASSERT_TRUE on regex_match stops the test and prints the condition, and that is the moment to extend the evaluation. The test also requires the dependency path to equal the path inside the condition, because a rule that declares one dependency and reads another is contradictory. The exact condition strings are probably already fixed by the preceding rule test, so this one should add only the meaning and not repeat the expected texts.

I considered putting these rule checks into that existing test. A separate test seems better, because it needs no expected table: it goes through every param element under constraints and judges each by the rest of the document. SCOPED_TRACE with the parameter's path tells the reader which rule failed. If the dependency cannot be resolved, the item loop runs zero times and both counts stay at zero, so that case fails as well.

Two smaller things follow. The comment at the top of the file lists what the tests check, so it should mention that the scheme is also held against itself, and why. Also, nothing in the scheme text or its header has to change, and no existing expectation is relaxed. The values that I have to be sure of are the defaults, the ranges and the conditions that the scheme holds now, and all of them should satisfy the new expectations as they stand.

@@ -6,6 +6,10 @@
  * sections, the five enable rules under constraints, and which attributes use double quotes. That
  * last check scans the text by regex and confirms its attribute count with a tree walk of the
  * parsed document.
+ *
+ * A mistake made in both the text and the model would pass those comparisons. So the scheme is also
+ * held against itself: a default must be one of the items or lie in the range, and a rule must name
+ * declared parameters and be able to both enable and disable.
  */
 #include "driver/ParameterScheme.h"
 
@@ -216,6 +220,20 @@
     return names;
 }
 
+// Resolves a constraint path such as "audio/numberOfGroups" to the parameter element it names. The
+// result is a null node when the path has no slash or names no declared parameter.
+pugi::xml_node FindParameter(pugi::xml_node scheme, const std::string& path)
+{
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos)
+        return pugi::xml_node();
+    const std::string group = path.substr(0, slash);
+    const std::string name = path.substr(slash + 1);
+    return scheme.child("master")
+        .find_child_by_attribute("group", "name", group.c_str())
+        .find_child_by_attribute("name", name.c_str());
+}
+
 // Each test gets a freshly parsed document. parse_comments is needed, or pugixml drops comments
 // and ChildNames could not see them.
 class ParameterScheme : public testing::Test
@@ -319,7 +337,10 @@
                 if (e.defaultValue != nullptr)
                 {
                     children.push_back("default");
-                    EXPECT_STREQ(p.child("default").text().get(), e.defaultValue);
+                    const char* value = p.child("default").text().get();
+                    EXPECT_STREQ(value, e.defaultValue);
+                    EXPECT_FALSE(p.find_child_by_attribute("item", "name", value).empty())
+                        << "default names no item";
                 }
                 Items items;
                 // Items are gathered in order and compared as name and label pairs. Each item must
@@ -356,6 +377,13 @@
                 EXPECT_EQ(range.attribute("min").value(), e.min);
                 EXPECT_EQ(range.attribute("max").value(), e.max);
                 EXPECT_STREQ(range.attribute("default").value(), e.defaultValue);
+                // Compared as numbers, the default must lie within the bounds.
+                const double min = range.attribute("min").as_double();
+                const double max = range.attribute("max").as_double();
+                const double value = range.attribute("default").as_double();
+                EXPECT_LT(min, max);
+                EXPECT_LE(min, value) << "default below the range";
+                EXPECT_LE(value, max) << "default above the range";
                 EXPECT_TRUE(range.first_child().empty());
             }
             else
@@ -423,6 +451,40 @@
     }
 }
 
+// A rule is of use only if some item of its dependency enables the parameter and some other item
+// disables it. No expected table is needed: each rule is judged by the rest of the document.
+TEST_F(ParameterScheme, CanReachBothBranchesOfEachRule)
+{
+    // Captures the path that a condition reads, its operator and the number it compares with.
+    const std::regex comparison(R"((\S+) (=|>) '(\d+)')");
+    for (pugi::xml_node param : scheme.child("constraints").children("param"))
+    {
+        const std::string path = param.attribute("path").value();
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(FindParameter(scheme, path).empty()) << "rule for an undeclared parameter";
+
+        const std::string condition =
+            param.child("choose").child("when").attribute("condition").value();
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(condition, parts, comparison)) << condition;
+        const std::string dependency = parts[1].str();
+        EXPECT_EQ(param.child("dependency").attribute("path").value(), dependency);
+
+        // An undeclared dependency has no items, so both counts stay at zero and fail below.
+        const int operand = std::stoi(parts[3].str());
+        int enabling = 0;
+        int disabling = 0;
+        for (pugi::xml_node item : FindParameter(scheme, dependency).children("item"))
+        {
+            const int value = item.attribute("name").as_int();
+            const bool met = parts[2].str() == "=" ? value == operand : value > operand;
+            ++(met ? enabling : disabling);
+        }
+        EXPECT_GT(enabling, 0) << "no item meets " << condition;
+        EXPECT_GT(disabling, 0) << "every item meets " << condition;
+    }
+}
+
 // Single quotes are the rule. Only the element and attribute pairs listed in doubleQuoted use
 // double quotes.
 TEST_F(ParameterScheme, QuotesAttributesSinglyExceptTheNamedOnes)
